The tmux typing tests say nothing about pressing several keys in one call, although `launch::press_keys` makes promises of its own. Refusals are checked for typed text, but not for keys.

I want the tests to pin down that a key sequence arrives complete, in order and with the documented gaps, that an empty sequence types nothing, and that a sequence cut short by a vanished pane is reported as uncertain. The existing refusal cases should hold for keys as well as text. This matters because a wrong "plain" failure invites typing the same keys twice.

`press_keys` has a contract that goes beyond `press_key`. It presses the keys in order, waits `kKeyGap` before every key but the first, passes the first key's failure on as it came, and turns a later failure into the uncertain "only some keys went in (...)". This suite never calls it. The function could swap keys, drop the gap or report the wrong kind of failure, and every test here would still pass.

The distinction between plain and uncertain is the part with consequences. `TypingError` says that a plain failure promises nothing reached the terminal, while an uncertain one means the caller must not type the input again. The delivery worker reads that flag to choose its outcome. If a half-pressed sequence came back as plain, the worker could probably retry it and answer a prompt twice.

The refusal loop has a narrower gap of the same kind. For each changed agent it calls `type_text(agent, "nope")` once, checks that the result is not uncertain, and compares the text with `row.want`, or with a fixed prefix when `want` is empty. Keys go in through different functions, so a check missing from the key path would go unnoticed. I keep both comparisons and run them over three inputs: the text, a single key and a sequence of two keys.

For the sequence, this loop also covers the first-key rule. The agent is refused before anything is typed, so the failure must arrive unchanged: the same sentence as for a single key, with `is_uncertain()` false. If `press_keys` wrapped every failure in its "only some keys went in" sentence, all the refusal rows would fail. A nested `SCOPED_TRACE` names the input, so a failure shows both the row and the entry point.

The check after the loop looks for "nope" on the screen, and that is not enough for keys. A key brings no Enter, so a leaked key may simply wait in the probe's current line, where the search for "nope" cannot find it. Suppose the refused `Z` did slip through. The present check would still pass, because the screen holds no "nope".

With the new lines, the real agent then gets the text "after", and the test waits for "got:after". A leaked `Z` would make the probe report "got:Zafter", and a leaked `Z` and Tab would give "got:Z<09>after". Neither contains the expected text, so the leak shows up. I keep the old search as well, since refused text would arrive with its own Enter and form a separate line.

For the ordinary case I press `1`, `;`, Tab, Escape, `é` and `1` in one call and then type "2". The probe writes control bytes as "<xx>", so the line must read "got:1;<09><1b>é12". Swapping Tab and Escape would give "got:1;<1b><09>é12", and an Enter slipped in between would split the line. One expected string therefore covers order, completeness and the absence of an extra Enter.

The mix of keys is deliberate. The semicolon is tmux's command separator, `é` takes more than one byte, and Tab and Escape are named keys rather than characters. The `1` appears at both ends so that a sequence that merged or skipped repeated keys would be caught too.

The gap needs a clock. Six keys have five gaps, so the call must take at least `5 * launch::kKeyGap`, which is 200 ms. I check only this lower bound. An upper bound would depend on how fast the machine starts tmux for each key, and the contract promises nothing about that, so it would only make the test fragile.

An empty sequence is a small but real case, because a `keys` request may carry an empty list. I press nothing between the six keys and the "2", so the same expected line also shows that the empty call added nothing. A sequence of one key followed by "3" must give "got:y3", which covers the shortest sequence that types anything.

The partial failure is the hard one to set up. Killing the server from a second thread would be a race: on a slow machine it could hit before the first key, giving a plain failure, or after the last one, giving none. A tmux hook avoids this. `after-send-keys` runs once tmux has handled a `send-keys` command, so `kill-pane` in that hook removes the pane after the first key and before the second is attempted.

The agent's pane is the only one in its session at that point, and closing it would end the session and probably the whole server. The helper therefore opens a second window running `sleep` first. It addresses that window as "t:", with the colon, so that tmux reads it as the session and picks a free index instead of trying to match a window name. Both setup commands are asserted, because a hook that was never installed would make the later failure misleading.

I do not pin the inner cause of the cut-short sequence. Depending on how quickly the probe dies after losing its terminal, the second key may be refused because the process has exited or because the pane has changed. Both are correct. The test requires the uncertain flag, the fixed start "only some keys went in (", some cause after it and the closing parenthesis. Pressing the same keys once more must then fail plainly, since now even the first key finds no pane.

I considered asserting the whole sentence, or calling `tmux_send_key` directly to make the failure predictable. The first would tie the test to timing, and the second would skip the function under test. The remaining changes are small: `<string_view>` and `<vector>` are included because the new cases use them, and the opening comment explains why the key tests type a short text afterwards. This touches tests only, so callers of the typing functions notice nothing.

@@ -1,6 +1,7 @@
 // Typing into an agent in a tmux pane: a private tmux server (its own -L
 // socket, ended in teardown) runs the tty probe, which reports every line it
-// gets, control bytes as "<xx>".
+// gets, control bytes as "<xx>". Keys bring no Enter, so they wait in the
+// probe's line: a test of keys types a short text after them to see them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "launch/focus.h"
 #include "launch/tmux.h"
@@ -79,6 +82,17 @@
         return false;
     }
 
+    // Makes tmux close the agent's pane as soon as it has handled the next
+    // key; a second window keeps the session and the server.
+    void close_pane_after_next_key() {
+        auto window = tmux({"new-window", "-d", "-t", "t:", "sleep", "30"});
+        ASSERT_TRUE(window.ok()) << window.error().full_text();
+        ASSERT_EQ(window->status, 0u) << window->stderr;
+        auto hook = tmux({"set-hook", "-g", "after-send-keys", "kill-pane -t " + pane_.pane_id});
+        ASSERT_TRUE(hook.ok()) << hook.error().full_text();
+        ASSERT_EQ(hook->status, 0u) << hook->stderr;
+    }
+
     std::string socket_;
     model::TmuxPane pane_;
     model::Agent agent_;
@@ -123,13 +137,24 @@
         SCOPED_TRACE(row.name);
         model::Agent agent = agent_;
         row.change(agent);
-        auto typed = launch::type_text(agent, "nope");
-        ASSERT_FALSE(typed.ok());
-        EXPECT_FALSE(typed.is_uncertain());
-        if (*row.want)
-            EXPECT_EQ(typed.error().full_text(), row.want);
-        else
-            EXPECT_EQ(typed.error().full_text().rfind("@claude-2 is no longer running its agent", 0), 0u);
+        // text, one key and several keys are refused alike; the first key's
+        // failure comes back from a sequence as it is
+        const std::vector<model::Key> keys = {model::Key::character(U'Z'), model::Key::tab()};
+        const std::pair<const char*, launch::TypingStatus> refusals[] = {
+            {"text", launch::type_text(agent, "nope")},
+            {"one key", launch::press_key(agent, keys[0])},
+            {"several keys", launch::press_keys(agent, keys)},
+        };
+        for (const auto& [input, refused] : refusals) {
+            SCOPED_TRACE(input);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.is_uncertain());
+            const std::string text = refused.error().full_text();
+            if (*row.want)
+                EXPECT_EQ(text, row.want);
+            else
+                EXPECT_EQ(text.rfind("@claude-2 is no longer running its agent", 0), 0u) << text;
+        }
     }
     // the pane check catches a pane whose terminal changed
     model::Agent moved = agent_;
@@ -139,6 +164,56 @@
     EXPECT_EQ(changed.error().full_text(), "@claude-2's tmux pane changed");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(screen().find("nope"), std::string::npos) << screen();
+    // no refused key waits in the probe's line: the next text stands alone
+    ASSERT_TRUE(launch::type_text(agent_, "after").ok());
+    EXPECT_TRUE(wait_for("got:after")) << screen();
+}
+
+TEST_F(TmuxTyping, KeysInOrder) {
+    // keys-1 every kind of key in one call: they arrive in the order given,
+    // with the gap before every key but the first and no Enter of their own
+    const std::vector<model::Key> keys = {
+        model::Key::character(U'1'), model::Key::character(U';'), model::Key::tab(),
+        model::Key::escape(),        model::Key::character(U'é'), model::Key::character(U'1'),
+    };
+    const auto before = std::chrono::steady_clock::now();
+    auto pressed = launch::press_keys(agent_, keys);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(pressed.ok()) << pressed.error().full_text();
+    EXPECT_GE(took, 5 * launch::kKeyGap);
+
+    // keys-2 no keys: a success that types nothing
+    ASSERT_TRUE(launch::press_keys(agent_, {}).ok());
+    ASSERT_TRUE(launch::type_text(agent_, "2").ok());
+    EXPECT_TRUE(wait_for("got:1;<09><1b>é12")) << screen();
+
+    // keys-3 a sequence of one key
+    const std::vector<model::Key> one = {model::Key::character(U'y')};
+    ASSERT_TRUE(launch::press_keys(agent_, one).ok());
+    ASSERT_TRUE(launch::type_text(agent_, "3").ok());
+    EXPECT_TRUE(wait_for("got:y3")) << screen();
+}
+
+// A sequence whose pane goes away after the first key must not be pressed
+// again, so its failure is uncertain.
+TEST_F(TmuxTyping, KeysCutShort) {
+    ASSERT_NO_FATAL_FAILURE(close_pane_after_next_key());
+    const std::vector<model::Key> keys = {model::Key::character(U'y'), model::Key::tab()};
+    auto cut = launch::press_keys(agent_, keys);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_TRUE(cut.is_uncertain());
+    // the cause is the gone pane or the ended process, whichever is seen first
+    const std::string text = cut.error().full_text();
+    const std::string_view start = "only some keys went in (";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size() + 1) << text;
+    EXPECT_EQ(text.back(), ')') << text;
+
+    // with the pane gone the first key fails already: a plain failure
+    auto late = launch::press_keys(agent_, keys);
+    ASSERT_FALSE(late.ok());
+    EXPECT_FALSE(late.is_uncertain());
+    EXPECT_EQ(late.error().full_text().find(start), std::string::npos) << late.error().full_text();
 }
 
 TEST_F(TmuxTyping, Focus) {
